Letter case is handled unreliably when codes and site addresses are converted. The upper- and lower-casing of country and language codes follows the process's C locale, so under a Turkish locale "it" may not resolve to "ITA", which puts Italy in the wrong edition. Bytes outside ASCII in an unmatched country code can change too. A site address whose scheme is written "HTTP://" or "HTTPS://" keeps it. Case should follow plain ASCII rules whatever the locale, and the scheme should go in any case. A lookup-table key in the wrong case should stop the build.

The country and language lookups depend on bringing a code to the case of the table keys before searching. That work is done by mayusculas and minusculas, which copy the text and run std::toupper or std::tolower over each byte. Both functions are governed by LC_CTYPE, the character category of the C locale, so the same code can be normalised differently on two machines.

In the default "C" locale nothing goes wrong, because only the ASCII letters are affected. The result changes once something in the process calls std::setlocale with the user's settings. Whether this program does so still has to be checked, but a desktop toolkit probably does it at start-up. Code whose purpose is to interpret the user's language and country is a poor place to rely on that not happening.

Turkish is the clearest case, since it pairs dotted and dotless i differently from English. Under a Turkish locale encoded in ISO-8859-9, std::toupper('i') gives byte 0xDD and std::tolower('I') gives byte 0xFD. Under a UTF-8 one, those letters do not fit in a single byte, so the functions probably return the letter unchanged. Either way, 'i' does not become 'I'.

Take paisTresLetras("it") under the ISO-8859-9 variant. Today mayusculas produces 0xDD followed by 'T', which matches no row, and those two bytes come back instead of "ITA". The main program passes this result straight to edicionDePais, which knows Italy as one of the edition 0 markets but receives an unknown code and answers 1. The user then gets the links and help pages of the other site. With ASCII rules the key is "IT", the result is "ITA" and the edition is 0.

The language side has the same weakness in the opposite direction. nombreInglesIdioma is meant to accept a code in any case, and "ES" happens to work because neither letter is special in Turkish. An upper-case "ID" or "IT" is at risk, because its 'I' has to become 'i' for the row to be found. The problem therefore belongs in the shared helpers and not in one of the lookups.

I replace the library calls with two small functions, aMayuscula and aMinuscula. Each shifts a char only when it lies in the range 'a' to 'z' or 'A' to 'Z' and returns it unchanged otherwise. The table keys are ASCII, so this is all the conversion that the search needs. The string versions keep their names and signatures, which means that the lookups calling them need no new code.

The alternative closest to the present code is the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would also be independent of the global locale. However, it goes through a facet for each character, needs another header, and cannot be used in a constant expression. A range test is shorter and states the rule directly. Switching the C locale temporarily would be worse, since that setting is shared by the whole process.

The current lambda takes unsigned char because std::toupper is undefined for most negative values. The new functions need no such conversion, because they only compare. A byte above 127 is either negative or greater than 'z', depending on whether char is signed, and in both cases it falls outside the range and is returned as it came. The comment about EOF no longer describes anything, and <cctype> has no remaining purpose here. I include <cstddef> instead, since the table templates use std::size_t.

This also settles what happens to text that is not a code. When the search finds nothing, paisTresLetras returns its normalised copy, so whatever the conversion does to odd bytes reaches the caller. The euro sign in UTF-8 is 0xE2 0x82 0xAC, and under a Latin-1 locale std::toupper turns 0xE2 into 0xC2, which breaks the sequence. With the range test, the three bytes survive. Such input is unlikely, but the fallback should not damage it.

sinEsquema treats case too strictly instead of too loosely. It compares the start of the address with "http://" and "https://" exactly, although schemes are case-insensitive by definition. An address beginning with "HTTP://" is therefore returned whole, and the link label, which adds its own prefix, ends up showing two schemes. This belongs with the same work because it needs the same ASCII notion of equal letters.

I add empiezaPor, which compares a prefix letter by letter through aMinuscula. Lower-casing the whole address first would be simpler, but it would also alter the path, where case can matter. For "HTTPS://" followed by "Ayuda", the present comparison fails for both schemes and the address comes back unchanged. With the new comparison, "http://" is rejected at its fifth character, where 's' meets ':', then "https://" matches, eight characters are dropped, and "Ayuda" keeps its capital.

Length needs care, because substr currently shortens its result by itself and a short address simply compares unequal. std::equal with one end iterator has no such protection and would read past a shorter text. empiezaPor therefore checks the sizes before comparing, so an empty address or "http:/" is rejected without touching a missing character, and remove_prefix is still reached only when enough characters exist. The loop keeps the order of the schemes, so lower-case addresses give what they give today.

Normalisation only helps if the table keys are in the case that it produces. A row entered as "Es" could not match any normalised code, and nothing would report it. Since the new character functions are constexpr, I can check this at compile time: clavesNormalizadas confirms that each key is left unchanged by the given conversion, and one static_assert per table applies it. I leave the sort order out, because it is a separate requirement from letter case.

A test should pin down that "it" gives "ITA" and "ID" gives "Indonesian" after setting a Turkish locale, skipping that part where the locale is not installed and restoring the previous one afterwards. It should also cover upper-case and mixed-case schemes, an address shorter than the scheme, a path with capitals that must survive, and a non-ASCII code returned byte for byte. The existing expectations, such as "ES" giving "Spanish" and empty codes staying empty, should hold without changes.

@@ -4,36 +4,56 @@
  * path: normalise the case, search a constant sorted table by binary search, and fall back to the
  * code itself when there is no match. The edition test works on three-letter codes, so a
  * two-letter country has to pass through paisTresLetras first; "gb" becomes "GBR" and then edition
- * 0. Nothing here keeps state, and results are returned as independent strings or integers.
+ * 0. Letter case follows plain ASCII rules, in the code lookups and in the scheme test alike, so
+ * the results do not depend on the C locale of the process. Nothing here keeps state, and results
+ * are returned as independent strings or integers.
  */
 #include "i18n/Idioma.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace turnex {
 
 namespace {
 
+// Upper case of one ASCII letter; any other byte comes back unchanged, including the bytes above
+// 127 that make up the non-ASCII letters of UTF-8. std::toupper does not serve here because it
+// follows the C locale: under a Turkish one 'i' may not become 'I', and then "it" would miss the
+// "IT" row.
+constexpr char aMayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lower case of one ASCII letter, under the same rule. std::tolower has the opposite problem with
+// 'I'.
+constexpr char aMinuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Works byte by byte on a copy, so the length never changes. That suits the ASCII codes looked up
-// here; it is not a general conversion for UTF-8 text, where one letter may take several bytes.
+// here; it is not a general conversion for UTF-8 text, whose non-ASCII letters keep their case.
 std::string mayusculas(std::string_view s) {
   std::string r(s);
-  // The lambda takes unsigned char because std::toupper is undefined for negative values other
-  // than EOF, which a plain char above 127 could produce.
-  std::transform(r.begin(), r.end(), r.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(r.begin(), r.end(), r.begin(), aMayuscula);
   return r;
 }
 
-// Counterpart of mayusculas for the language table, whose keys are lower case; the same unsigned
-// char rule applies.
+// Counterpart of mayusculas for the language table, whose keys are lower case.
 std::string minusculas(std::string_view s) {
   std::string r(s);
-  std::transform(r.begin(), r.end(), r.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(r.begin(), r.end(), r.begin(), aMinuscula);
   return r;
+}
+
+// True when `texto` starts with `prefijo`, whatever the case of the ASCII letters in either. The
+// size test must come first, because std::equal reads as many characters of `texto` as `prefijo`
+// has.
+bool empiezaPor(std::string_view texto, std::string_view prefijo) {
+  return texto.size() >= prefijo.size() &&
+         std::equal(prefijo.begin(), prefijo.end(), texto.begin(),
+                    [](char a, char b) { return aMinuscula(a) == aMinuscula(b); });
 }
 
 // ISO 3166-1, two letters to three, sorted by the two-letter code.
@@ -270,6 +290,22 @@
     {"zu", "Zulu"},
 };
 
+// True when every key of a table is already in the case that `normalizar` produces. A key in the
+// other case could not equal any normalised code, and its row would be lost without a sign.
+template <std::size_t N>
+constexpr bool clavesNormalizadas(
+    const std::pair<std::string_view, std::string_view> (&tabla)[N], char (*normalizar)(char)) {
+  for (const auto& par : tabla) {
+    for (char c : par.first) {
+      if (normalizar(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(clavesNormalizadas(kPaises, aMayuscula), "the keys of kPaises must be upper case");
+static_assert(clavesNormalizadas(kIdiomas, aMinuscula), "the keys of kIdiomas must be lower case");
+
 // Looks up a key in a table of pairs and returns its second half, or an empty view when the key is
 // absent. The table must be sorted by its first half in plain byte order and its keys must be in
 // one case, so a new row has to go in its sorted place or the search may miss it and its
@@ -309,7 +345,8 @@
   std::string_view tres = buscar(kPaises, c);
   // "419" sorts before "AD", the first row, so the search stops there, finds a different key and
   // the code itself is returned. A code that already has three letters, such as "esp", also misses
-  // and comes back as "ESP".
+  // and comes back as "ESP". Only ASCII letters are raised, so any other byte of an unmatched code
+  // is returned as it came.
   return tres.empty() ? c : std::string(tres);
 }
 
@@ -334,13 +371,15 @@
   return idioma == idiomas::kIngles ? "turnex_en.xml" : "turnex_es.xml";
 }
 
+// The scheme is recognised in any case, since "HTTP://" means the same as "http://". The rest of
+// the address keeps its own case, which can matter in a path.
 std::string sinEsquema(std::string_view direccion) {
   for (std::string_view esquema : {std::string_view("http://"), std::string_view("https://")}) {
-    // substr shortens its result when the address has fewer characters than the scheme, so a short
-    // or empty address simply does not match. remove_prefix runs only after a match, which
-    // guarantees there are enough characters to drop. It moves the local view and leaves the
-    // caller's text untouched.
-    if (direccion.substr(0, esquema.size()) == esquema) direccion.remove_prefix(esquema.size());
+    // empiezaPor rejects an address with fewer characters than the scheme, so a short or empty
+    // address simply does not match. remove_prefix runs only after a match, which guarantees
+    // there are enough characters to drop. It moves the local view and leaves the caller's text
+    // untouched.
+    if (empiezaPor(direccion, esquema)) direccion.remove_prefix(esquema.size());
   }
   // The copy frees the result from the lifetime of the caller's buffer.
   return std::string(direccion);
